The Binding response parser accepts a mapped address that nobody can send to. An attribute that decodes to port 0 or to 0.0.0.0 is reported as the reflexive endpoint, so a peer can be offered a dead candidate. It can also hide a good answer: an XOR-mapped address like that wins over a usable mapped one, and a later plain one replaces an earlier good one. Such attributes should be passed over like those of another address family, and a response with no usable address should yield nothing. What the response builder writes must stay the same.

The parser walks the attributes of a Binding response and decides whether each address attribute can be used. Today that decision is the `usable` flag, which asks two things: whether the value holds at least `addressValueByteCount` bytes, and whether its family byte is `ipv4Family`. Both questions concern the shape of the value. Neither concerns what the value says once it is decoded, so a well-formed attribute with port 0 or with the address 0.0.0.0 passes as a normal result.

`decodeAddress` cannot object either. It returns a plain `PeerEndpoint`, reads the port and the four octets, undoes the XOR when asked, and builds the endpoint with `isReflexive` set. The caller is not told that the result is useless, because the type has no room for that answer. This is the root of the problem: the value that would reveal a bad address is decoded inside a function that must always succeed.

The effect goes beyond a strange return value. A reflexive endpoint is an address at which another peer tries to reach this one. Port 0 is not a destination for a UDP datagram, and 0.0.0.0 means that no address is specified. Offering either as a candidate costs the other side attempts that cannot succeed, while the parser's caller believes that discovery has worked.

The worse case is a response that also carries a good address. Suppose an XOR-mapped attribute holds the wire port 0x2112 and a plain mapped attribute with port 5000 follows it. Under the present lines the first attribute has length 8 and the IPv4 family, so `usable` is true and the function returns at once. The port is 0x2112 XOR 0x2112, which is 0. The attribute with port 5000 is never looked at.

With the new lines the same response gives a different answer. `decodeAddress` computes the same port 0, finds that the endpoint is not sendable and returns an empty optional. The branch for the XOR type then does not return, so the walk goes on to the next attribute. That one decodes to port 5000 with a real address, is stored in `mapped`, and stands as the result unless another usable address follows.

The second example needs no XOR at all. Take two plain mapped attributes, the first with port 5000 and the second with port 0. At present each usable one is assigned to `mapped`, so the second overwrites the first and the good port is lost. In the new code the assignment happens only when decoding gives an endpoint, so port 5000 survives. When both are good, the later one still wins, as it does now.

I let `decodeAddress` return `std::optional<PeerEndpoint>` and move the length and family tests into it. The alternative is to leave it as it is and inspect the returned endpoint in the loop. That would mean comparing the host as text with "0.0.0.0" after it has been formatted, and repeating the check for both attribute types. With the optional, every reason for refusing a value sits in one function, and the loop only decides which accepted address takes precedence.

Moving the length test has a second benefit. The present function reads up to `value[7]` and relies on a comment telling the caller to check the size first. If it takes a `ByteView` of exactly the attribute's value, it can make that check itself before it touches the family byte. The subspan in the loop is safe, because the line just above it has already left the loop when the length runs past `end`, and `end` is at most the datagram's size.

The new test has to look at the decoded form, not at the wire form. For an XOR-mapped attribute a wire port of 0 decodes to 0x2112, which is 8466, an ordinary port that must be accepted. The wire port that means 0 is 0x2112. The address behaves in the same way, since 0.0.0.0 travels as the cookie's own four bytes. So the check belongs after the `xored` block, where plain and XOR-mapped values have the same meaning.

I treat the address as unspecified only when all four octets are zero. A single zero octet is common in real addresses, and so is a zero in the last position behind some networks, so a looser test would refuse good answers. I also leave private and loopback ranges alone. A server on a local network can quite properly report such an address, and a test relay on the same machine probably does so.

The builder needs no new refusal. It writes the port and address that it is given, and a test may want it to produce exactly the kind of response that the parser now turns down. If it returned nothing for port 0, a server-side call that succeeds today would start to fail. Its comment says that `decodeAddress` recovers the port, which remains true of the arithmetic, but I extend it so that nobody expects port 0 to survive a round trip.

The callers should cope with this without any change. NAT discovery and the relay client both test the result of `parseBindingResponse` in an `if`, so an empty optional is a case that they already have. They probably treat such a response as they treat any unrelated datagram, which for a dead endpoint is better than accepting it. The fuzzer rebuilds a response from each endpoint it receives and expects the same endpoint back. That still holds, because an accepted endpoint is sendable and encodes to a value that decodes to itself.

A test should pin down both single refusals first: a response whose only address attribute decodes to port 0, and one whose only address is 0.0.0.0 with a normal port, each in plain and XOR-mapped form. Then come the mixed cases from above, with the bad XOR-mapped attribute placed once before and once after the good plain one, and with a bad plain attribute after a good one. A bad XOR-mapped attribute followed by a good XOR-mapped one should give the good one.

Two more cases guard against overreach. An XOR-mapped attribute with wire port 0 must give port 8466, which shows that the check is made after decoding. An address with some zero octets and a normal port must still be returned. I would also build a response with port 0, expect the builder to succeed, and expect the parser to return nothing for it, so that the difference between the two sides is recorded as intended.

@@ -3,7 +3,10 @@
  * packet of a built request and keeps its transaction ID, because the parser accepts a response
  * only when it carries that same ID. The response builder writes the layout the parser reads, with
  * port and address XORed with the magic cookie on both sides. No state is kept between calls.
- * Unusable input yields an empty optional, while a failing random source throws.
+ * Unusable input yields an empty optional, while a failing random source throws. To the parser,
+ * port 0 and the address 0.0.0.0 are unusable too, since no peer can send to them. An attribute
+ * that holds one is passed over like one of another address family, so it never hides a usable
+ * address elsewhere in the same response.
  */
 #include "KelvarinCore/STUNCodec.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "KelvarinProtocol/BigEndian.h"
 #include "KelvarinProtocol/KelvarinError.h"
@@ -36,11 +40,23 @@
          std::to_string(address[3]);
 }
 
+// Whether a peer could send a datagram to this address and port. Port 0 is no destination, and
+// 0.0.0.0 means that no address is specified. Only all four octets together count, because single
+// zero octets are common in ordinary addresses.
+bool isSendable(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
+  if (port == 0) return false;
+  return std::any_of(address.begin(), address.end(), [](std::uint8_t octet) { return octet != 0; });
+}
+
 // The value of an address attribute (family at 1, port at 2, address at 4), XOR-decoded when asked.
-PeerEndpoint decodeAddress(const std::uint8_t* value, bool xored) {
-  // Reads up to value[7], so the caller must have checked that the attribute holds at least 8
-  // bytes.
-  std::uint16_t port = BigEndian::read16(value + 2);
+// Empty when the value is too short, belongs to another address family, or decodes to an endpoint
+// that nobody can send to.
+std::optional<PeerEndpoint> decodeAddress(ByteView value, bool xored) {
+  // The length is tested first, so the family byte and everything up to value[7] is there to be
+  // read. Bytes beyond those 8 are ignored.
+  if (value.size() < addressValueByteCount) return std::nullopt;
+  if (value[1] != ipv4Family) return std::nullopt;
+  std::uint16_t port = BigEndian::read16(value.data() + 2);
   std::array<std::uint8_t, 4> address{value[4], value[5], value[6], value[7]};
   if (xored) {
     port ^= cookieHigh16;
@@ -49,6 +65,9 @@
     const auto cookie = cookieBytes();
     for (std::size_t i = 0; i < address.size(); ++i) address[i] ^= cookie[i];
   }
+  // Tested on the decoded form: an XOR-mapped port 0 travels as 0x2112, while 0 on the wire is the
+  // ordinary port 8466.
+  if (!isSendable(address, port)) return std::nullopt;
   return PeerEndpoint{.host = Text(dotted(address.data())), .port = port, .isReflexive = true};
 }
 
@@ -108,6 +127,7 @@
   // The walk stops at the declared length or the datagram's real end, whichever comes first: a
   // declared 100 in a 44-byte datagram gives 44.
   const std::size_t end = std::min(headerByteCount + BigEndian::read16(data + 2), datagram.size());
+  // The last usable MAPPED-ADDRESS met so far.
   std::optional<PeerEndpoint> mapped;
   std::size_t offset = headerByteCount;
   // The order of the tests matters: the sizes are unsigned, so end - offset would wrap if offset
@@ -117,14 +137,15 @@
     const std::size_t length = BigEndian::read16(data + offset + 2);
     const std::size_t valueStart = offset + attributeHeaderByteCount;
     if (length > end - valueStart) break;  // the value would run past the end
-    const std::uint8_t* value = data + valueStart;
-    // The length is tested first, so the family byte is read only when the value is long enough to
-    // hold it.
-    const bool usable = length >= addressValueByteCount && value[1] == ipv4Family;
-    if (type == xorMappedAddressAttribute && usable) return decodeAddress(value, true);
-    // Kept rather than returned, because an XOR-mapped address may still follow and takes
-    // precedence.
-    if (type == mappedAddressAttribute && usable) mapped = decodeAddress(value, false);
+    const ByteView value = datagram.subspan(valueStart, length);
+    if (type == xorMappedAddressAttribute) {
+      // An unusable one does not end the walk, so an address kept earlier or met later still counts.
+      if (auto endpoint = decodeAddress(value, true)) return endpoint;
+    } else if (type == mappedAddressAttribute) {
+      // Kept rather than returned, because an XOR-mapped address may still follow and takes
+      // precedence. An unusable one leaves the address kept before it in place.
+      if (auto endpoint = decodeAddress(value, false)) mapped = std::move(endpoint);
+    }
     // Values are padded to a multiple of 4 that the length field does not count: 5 becomes 8, and
     // 8 stays 8.
     const std::size_t padded = (length + attributeAlignment - 1) / attributeAlignment * attributeAlignment;
@@ -156,7 +177,8 @@
   std::uint8_t* value = attribute + attributeHeaderByteCount;
   value[0] = 0;
   value[1] = ipv4Family;
-  // XOR is its own inverse, so decodeAddress recovers the port with the same operation.
+  // XOR is its own inverse, so decodeAddress recovers the port with the same operation. Port 0 and
+  // 0.0.0.0 are written like any other value here; it is the parser that turns them down.
   BigEndian::write16(value + 2, static_cast<std::uint16_t>(clientPort ^ cookieHigh16));
   const auto cookie = cookieBytes();
   for (std::size_t i = 0; i < 4; ++i) value[4 + i] = static_cast<std::uint8_t>((*address)[i] ^ cookie[i]);
